Commands and print topics that the game adds to the script language are tested only through a runner that a test builds by hand, because the in-process helpers pass no extensions on. As a result, much of what a handler may do with its call is unpinned: ending the run with an error, finding objects by script path, stepping frames, or quitting the application midway. Cover these, including how they affect the result and the lines that follow, and that the runner's own command wins over a registered one of the same name. The two in-process fixtures should share their setup.

The in-process fixtures can run script text, but only in the runner's own language. `InProcess::run` builds a `ScriptRunner` with four arguments and leaves the extensions out, and its comment says so: commands registered with the host are unknown to this runner, and a test that needs them builds its own. `ControlsScene::run` has the same body, so the same limit applies there.

That limit shapes what gets tested. Any test about a registered command has to spell out the full constructor call with the frame clock and the extensions pointer before it can say anything. `ScriptCall` promises a handler quite a lot: a script error through `fail`, a failed expectation through `expectFailed`, objects by script path, the runtime, and a frame step on the script's clock. The game relies on these promises, and a break in them would show up in game scripts rather than in the engine's tests.

The first need is a run helper that passes the extensions on. I could give `run` a second parameter, but then a reader has to look up what a bare `true` or a pointer means at each call. I prefer two names: `run` stays as it is, with no extensions, and `runExtended` uses whatever the test has registered with its host. Both go through one private function, so they differ only in that pointer.

`run` must not start passing the extensions by itself. The test with the registered `count` command ends by calling `run("count 1")` and expecting `ScriptError`, with the note that this is a runner without extensions. That check is only worth something while the plain helper really leaves them out.

The second need is a place for the helper. Both fixtures hold a host and a stream and repeat the same `run`; they differ in the content folder and in whether the start scene is loaded. Adding `runExtended` to each would double the repetition. A base, `ScriptFixture`, that takes `HostOptions` in its constructor fits better: `InProcess` hands it `realContent()`, and `ControlsScene` hands it the options for the controls folder, which a plain function can now fill in instead of a lambda called on the spot.

Sharing `SetUp` needs some care. A failed `ASSERT_TRUE` returns only from the function it stands in, so if `ControlsScene::SetUp` simply called the base version, a failed `prepare` would still be followed by `loadStartScene`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first failed assertion ends the whole setup.

The existing test that builds its own runner should keep it. It sends several scripts through one `ScriptRunner`, while the helpers make a new one for each call, so moving it to `runExtended` would quietly stop exercising reuse. A short comment can say why it differs. Its frame length becomes the same named constant that the base uses, because the number 0.02 now also matters to an expectation.

For failures, a table suits the question, since each row asks the same three things: what the result is, what is printed, and whether the next line runs. A registered `mark` command answers the last one by setting a flag, and the loop appends it to each script. `doubt` calls `expectFailed` and then `printLine`, which also shows that `expectFailed` returns to the handler, whereas `refuse` calls `fail`, which does not return.

Take the script `doubt` followed by `refuse`. Through today's `run`, the first line already ends it: `doubt` is an unknown command, so the result is `ScriptError` and the second line is never tried. Through `runExtended`, line 1 prints `t:1: expect failed: in doubt` and `t:1: still here`, line 2 prints `t:2: error: not today`, and the result is `ScriptError` again, but now because an error outranks the failed expectation before it. With `doubt` alone, the result is `ExpectFailed` and `mark` runs.

Commands and print topics are registered separately, so a name given to one should not work as the other. The `refusal` topic is used correctly in one row, where its `fail` must end the run, and as a command in another, where the message should be the usual `unknown command 'refusal'`. The reverse, `print refuse`, is checked only up to `t:1: error: `, because I have no reason to fix the wording the runner picks for an unknown query.

Quitting belongs in the same table, with one catch: nothing takes back `quit()`, so every later run on that host would end early. The row therefore has to come last, with a comment to keep it there. It runs `doubt` and then `leave`, and expects `ExpectFailed`, the text `the application quit`, and no `mark`. That pins both halves of the rule that the run ends there and keeps the result so far.

Object lookup belongs in `ControlsScene`, whose scene has a tagged crate and a `DemoTicker` on `Clock`. I want a plain path, `@DemoTicker` and `tag:Cargo` to reach the handler as `Canvas/Gauge`, `Clock` and `Crate`, and one missing name of each form to be a script error that leaves the handler without an object. The path goes in through a captured variable, so the test is about `objectAt` alone and not about how the line is split into words.

Frame stepping can be checked with exact numbers. With `advance 3`, the handler calls `stepFrame` three times, so `frameCount()` must rise by 3 and `realtimeSinceStartup()` by 3 times 0.02, that is 0.06 seconds. The time is a sum of doubles, so I compare it within 1e-6; a frame paced by the wall clock or a missing frame is far outside that. Today the same text given to `run` stops at an unknown command and steps no frame at all. The handler also checks that `call.runtime()` is the host's own runtime.

The same test can settle precedence. If the game registers a command called `frames`, the runner's own `frames` must still win, or an engine script would change its meaning depending on which game it is built with. So the test registers one that only sets a flag, runs `frames 2`, and expects the flag unset and two more frames counted. I leave out the matching question for print topics, because that order still has to be checked in the runner before a test fixes it.

@@ -1,10 +1,10 @@
 /*
  * Tests script runs at two levels. Some tests start the real executable and judge its exit code
  * and output; others hand script text to a ScriptRunner on an EngineHost inside the test process
- * and judge the returned result and the text gathered in a stream. The fixtures' run helpers make
- * a new runner for each call but keep the host and the stream, so scene, time scale and earlier
- * output carry over within a test unless it resets them. The last test calls compareScriptValues
- * directly, without a runner.
+ * and judge the returned result and the text gathered in a stream. The fixtures share a base whose
+ * run helpers make a new runner for each call but keep the host and the stream, so scene, time
+ * scale and earlier output carry over within a test unless it resets them. The last test calls
+ * compareScriptValues directly, without a runner.
  */
 #include "engine/headless/script_runner.h"
 
@@ -17,8 +17,11 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
-
+#include <utility>
+
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/runtime.h"
 #include "engine/headless/engine_host.h"
 #include "engine/physics/rigidbody.h"
 #include "tests/engine/platform/temp_folder.h"
@@ -107,20 +110,36 @@
     return options;
 }
 
-/// Runs script text in-process against the real content.
-struct InProcess : ::testing::Test {
-    EngineHost host{realContent()};
+/// What every simulated frame of an in-process run takes.
+constexpr double kFrameSeconds = 0.02;
+
+/// Runs script text in-process on a host whose content the derived fixture chooses.
+struct ScriptFixture : ::testing::Test {
+    EngineHost host;
     std::ostringstream out;
+    explicit ScriptFixture(HostOptions options) : host(std::move(options)) {}
     // A failed ASSERT in SetUp keeps the test body from running, so the tests can rely on a
     // prepared host.
     void SetUp() override { ASSERT_TRUE(host.prepare({})); }
-    // The "t" is the script name that starts each message, as in "t:2: error". No extensions are
-    // passed on, so commands registered with the host are unknown to this runner; a test that
-    // needs them builds its own.
-    int run(const std::string& script) {
-        ScriptRunner runner(host.runtime(), host.store(), out, 0.02);
+    // No extensions are passed on, so commands registered with the host are unknown here.
+    int run(const std::string& script) { return runWith(script, nullptr); }
+    // The script may also use the commands and print topics registered with the host.
+    int runExtended(const std::string& script) {
+        return runWith(script, &host.scriptExtensions());
+    }
+
+private:
+    // The "t" is the script name that starts each message, as in "t:2: error".
+    int runWith(const std::string& script, const ScriptExtensions* extensions) {
+        ScriptRunner runner(host.runtime(), host.store(), out, kFrameSeconds,
+                            ScriptRunner::FrameClock::Simulated, extensions);
         return runner.run(script, "t");
     }
+};
+
+/// Runs against the real content.
+struct InProcess : ScriptFixture {
+    InProcess() : ScriptFixture(realContent()) {}
 };
 
 using ScriptRunnerErrors = InProcess;
@@ -181,7 +200,8 @@
     });
     host.scriptExtensions().addCommand("explode", "explode",
                                        [](ScriptCall&) { throw std::runtime_error("boom"); });
-    ScriptRunner runner(host.runtime(), host.store(), out, 0.02,
+    // Built here and not through runExtended, so that one runner serves several runs.
+    ScriptRunner runner(host.runtime(), host.store(), out, kFrameSeconds,
                         ScriptRunner::FrameClock::Simulated, &host.scriptExtensions());
 
     EXPECT_EQ(runner.run("count 2\ncount 3\nprint counter", "t"), ScriptRunner::Passed);
@@ -196,6 +216,47 @@
     EXPECT_EQ(run("count 1"), ScriptRunner::ScriptError) << "a runner without extensions";
 }
 
+TEST_F(InProcess, RegisteredHandlersDecideTheResultAndWhetherTheRunGoesOn) {
+    ScriptExtensions& extensions = host.scriptExtensions();
+    bool marked = false;
+    extensions.addCommand("mark", "mark", [&marked](ScriptCall&) { marked = true; });
+    extensions.addCommand("doubt", "doubt", [](ScriptCall& call) {
+        call.expectFailed("in doubt");
+        // expectFailed returns to the handler, unlike fail.
+        call.printLine("still here");
+    });
+    extensions.addCommand("refuse", "refuse", [](ScriptCall& call) { call.fail("not today"); });
+    extensions.addCommand("leave", "leave", [this](ScriptCall&) { host.application().quit(); });
+    extensions.addPrintTopic("refusal", "print refusal",
+                             [](ScriptCall& call) { call.fail("nothing to print"); });
+    struct Case {
+        const char* script;
+        int result;
+        const char* message;
+        bool goesOn;  ///< whether the line after the script runs
+    } cases[] = {
+        {"doubt", ScriptRunner::ExpectFailed, "t:1: expect failed: in doubt", true},
+        {"doubt", ScriptRunner::ExpectFailed, "t:1: still here", true},
+        {"refuse", ScriptRunner::ScriptError, "t:1: error: not today", false},
+        // A script error outranks the failed expectation before it.
+        {"doubt\nrefuse", ScriptRunner::ScriptError, "t:2: error: not today", false},
+        {"print refusal", ScriptRunner::ScriptError, "t:1: error: nothing to print", false},
+        // A print topic is no command, and a command is no print topic.
+        {"refusal", ScriptRunner::ScriptError, "t:1: error: unknown command 'refusal'", false},
+        {"print refuse", ScriptRunner::ScriptError, "t:1: error: ", false},
+        // Has to stay last: the request to quit stands for every later run on this host.
+        {"doubt\nleave", ScriptRunner::ExpectFailed, "the application quit", false},
+    };
+    for (const Case& c : cases) {
+        out.str("");
+        marked = false;
+        EXPECT_EQ(runExtended(std::string(c.script) + "\nmark"), c.result)
+            << c.script << "\n" << out.str();
+        EXPECT_EQ(marked, c.goesOn) << c.script;
+        EXPECT_NE(out.str().find(c.message), std::string::npos) << c.script << "\n" << out.str();
+    }
+}
+
 TEST_F(InProcess, PrintLinksShowsEachOpenedLinkOnce) {
     host.links().open("market://details?id=a.b");
     EXPECT_EQ(run("print links\nprint links"), ScriptRunner::Passed);
@@ -207,23 +268,19 @@
     EXPECT_EQ(host.links().opened().size(), 1u);
 }
 
-/// Runs script text in-process against a small scene of bound controls.
-struct ControlsScene : ::testing::Test {
-    // The host takes its options when it is constructed, so a lambda called on the spot fills them
-    // in first.
-    EngineHost host{[] {
-        HostOptions options;
-        options.contentDir = std::string(HR_TEST_FIXTURES) + "/script_controls";
-        return options;
-    }()};
-    std::ostringstream out;
+HostOptions controlsContent() {
+    HostOptions options;
+    options.contentDir = std::string(HR_TEST_FIXTURES) + "/script_controls";
+    return options;
+}
+
+/// Runs against a small scene of bound controls, loaded before each test.
+struct ControlsScene : ScriptFixture {
+    ControlsScene() : ScriptFixture(controlsContent()) {}
     void SetUp() override {
-        ASSERT_TRUE(host.prepare({}));
+        // A failed ASSERT leaves only the function it stands in, so the base's is passed on.
+        ASSERT_NO_FATAL_FAILURE(ScriptFixture::SetUp());
         ASSERT_TRUE(host.loadStartScene(""));
-    }
-    int run(const std::string& script) {
-        ScriptRunner runner(host.runtime(), host.store(), out, 0.02);
-        return runner.run(script, "t");
     }
 };
 
@@ -312,6 +369,53 @@
     EXPECT_EQ(run("expect scene == wrong"), ScriptRunner::ExpectFailed) << out.str();
 }
 
+TEST_F(ControlsScene, RegisteredCommandsFindObjectsByPathTypeOrTag) {
+    std::string path;
+    std::string found;
+    host.scriptExtensions().addCommand("locate", "locate", [&path, &found](ScriptCall& call) {
+        found = call.objectAt(path).path();
+    });
+    struct Case {
+        const char* path;
+        const char* found;  ///< empty when the lookup is a script error
+    } cases[] = {
+        {"Canvas/Gauge", "Canvas/Gauge"}, {"@DemoTicker", "Clock"}, {"tag:Cargo", "Crate"},
+        {"Canvas/Nope", ""},              {"@Nothing", ""},         {"tag:Nothing", ""},
+    };
+    for (const Case& c : cases) {
+        out.str("");
+        path = c.path;
+        found.clear();
+        const bool exists = *c.found != '\0';
+        EXPECT_EQ(runExtended("locate"), exists ? ScriptRunner::Passed : ScriptRunner::ScriptError)
+            << c.path << "\n" << out.str();
+        EXPECT_EQ(found, c.found) << c.path;
+        EXPECT_EQ(out.str().find("t:1: error: ") == std::string::npos, exists) << out.str();
+    }
+}
+
+TEST_F(ControlsScene, RegisteredCommandsStepFramesButDoNotReplaceTheRunnersOwn) {
+    host.scriptExtensions().addCommand("advance", "advance N", [this](ScriptCall& call) {
+        EXPECT_EQ(&call.runtime(), &host.runtime());
+        const int frames = static_cast<int>(call.number(1));
+        for (int i = 0; i < frames; ++i) call.stepFrame();
+    });
+    bool replaced = false;
+    host.scriptExtensions().addCommand("frames", "frames",
+                                       [&replaced](ScriptCall&) { replaced = true; });
+    const Time& time = host.runtime().time();
+    const auto firstFrame = time.frameCount();
+    const double start = time.realtimeSinceStartup();
+
+    EXPECT_EQ(runExtended("advance 3"), ScriptRunner::Passed) << out.str();
+    EXPECT_EQ(time.frameCount(), firstFrame + 3);
+    EXPECT_NEAR(time.realtimeSinceStartup() - start, 3 * kFrameSeconds, 1e-6);
+
+    EXPECT_EQ(runExtended("frames 2"), ScriptRunner::Passed) << out.str();
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(time.frameCount(), firstFrame + 5);
+}
+
 TEST(ScriptValueTest, ComparisonsTable) {
     using json = nlohmann::json;
     // Numbers compare by value, so 3 equals 3.0. The ~= rows bracket the tolerance: a difference
